The editor link test stops checking too early around a MIDI server restart. Once the server is terminated, nothing checks what the messenger answers while no driver runs. After the restart the test only asks the new driver whether it is connected, so a driver that answers requests but no longer reports to the editor would pass.

Please cover both: the messenger notices that the driver is gone, its connection and current-control requests fail cleanly without one, and the restarted driver reports a surface drop and reconnection just as the first one does.

The test links a messenger to the real driver, drops and restores the surface, then terminates the server, starts another and asks `driverReportsConnected` once more. That last question is the only check made after the restart. Between `server->terminate()` and `startServer()` there is no check at all, so the time without a driver passes unexamined.

The link has two directions, and the final check covers only one of them. `requestConnectStatus` is a request from the editor, answered in the same call through the driver's port. The "on" and "off" entries in `controller.states` arrive the other way, when the driver sends to the editor's own port. The messenger registers each time it opens the driver's port so that this second direction works again after a restart. Suppose the new driver replied to requests but ignored that registration: the present lines would pass, because the reply says connected and nobody waits for a report.

The natural remedy is to repeat the drop and reconnection against the second driver. The sequence is the same both times: write "refuse" and "drop" to the simulator, wait for "off", write "accept", wait for "on". I put it in one fixture function and call it for each driver, rather than keeping two copies of the four statements. A `SCOPED_TRACE` names the driver in question, since otherwise a failure inside the shared function would not say which half of the test it came from.

Repeating the sequence brings in a trap that the first round does not have. `stateBecomes` looks only at the last recorded state. If the first driver reports "off" while it shuts down, and the new driver makes its first connection before the messenger registers, the list can still end in "off" when the second round begins. Waiting for "off" would then succeed at once on the old driver's word. So the function clears `controller.states` before it drops the surface. With an empty list `stateBecomes("off")` has to wait for a fresh report. A late "on" for the new driver's first connection does no harm either, because the wait continues until "off" is the last entry.

For the time without a driver, the test first has to know that the messenger has noticed the loss. Asking immediately after `terminate()` would mix two situations, a dead port not yet dropped and no port at all. I wait until `isRemotePortValid()` turns false, with the same patience as the other waits and with the run loop served, because the port's invalidation is delivered there. I also check that the port is valid right after the first link, so the later false is a real change and not a value that was false all along.

The two requests have documented failure behaviour that is worth pinning. `requestConnectStatus` clears its output before it asks, so I start `connected` at true and expect the call to answer false and leave `connected` false. `requestKeysetLayerGroupAndControl` changes its outputs only on success, so four variables that start at 9 must all still be 9 after the failed call. The opposite conventions make it easy to break one while tidying the other, and in the editor a stale true would look like a live surface.

The editor's own port should outlast the driver, since the next driver reports through it. One check of `isLocalPortValid()` while no server runs states that directly. If that port were lost, the second round would fail too, but only by running out of patience, with much less to say about why.

I keep all of this in the existing test instead of starting a second one. The new checks depend on the restart it already performs, and another test would need another simulator and server just to reach the same point. The check that the new driver reports connected becomes an `ASSERT_TRUE`, because dropping the surface means little when the second link never came up. The fixture function contains fatal assertions of its own, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave one thing unpinned on purpose: the actual keyset, layer, group and control that a running driver answers. Those depend on the driver's initial selection, which probably is all zeros but is not this test's subject. The comment at the top of the file also needs to mention the time without a driver and the reports after the restart, as its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The editor's messenger, in this process, linked to the real driver:
 // registration, the connection state as the surface comes and goes, the
-// current control, and a new link after the MIDI server restarts.
+// current control, the answers while no driver runs, and a new link, with
+// the new driver's reports, after the MIDI server restarts.
 #include "editor/app/VYR7k_Messenger.h"
 #include "editor/model/QNLModelData.h"
 #include "platform/runloop/RunLoop.h"
@@ -42,6 +43,10 @@
             return messenger.requestConnectStatus(connected) && connected;
         }, tests::kPatience);
     }
+    bool linkGoesAway(editor::VYR7k_Messenger& messenger)
+    {
+        return tests::waitFor(loop, [&] { return !messenger.isRemotePortValid(); }, tests::kPatience);
+    }
     // The latest state the driver reported. It may report the first
     // connection before or after the messenger registered, so what came
     // before the drop says nothing about the drop.
@@ -50,6 +55,31 @@
         return tests::waitFor(loop, [&] { return !controller.states.empty() && controller.states.back() == state; },
                               tests::kPatience);
     }
+    // Drops the surface and lets it come back; the driver that runs now must
+    // report both. Earlier states are forgotten first: after a restart they
+    // may be the previous driver's.
+    void expectReportsOfADropAndReconnection(const std::string& driver)
+    {
+        SCOPED_TRACE(driver);
+        controller.states.clear();
+        ASSERT_TRUE(simulator->writeInput("refuse\ndrop\n"));
+        EXPECT_TRUE(stateBecomes("off")) << "the driver reports the drop";
+        ASSERT_TRUE(simulator->writeInput("accept\n"));
+        EXPECT_TRUE(stateBecomes("on")) << "and the reconnection";
+    }
+    void expectRequestsFailWithoutADriver(editor::VYR7k_Messenger& messenger)
+    {
+        bool connected = true;
+        EXPECT_FALSE(messenger.requestConnectStatus(connected));
+        EXPECT_FALSE(connected) << "no driver, no connection";
+
+        std::uint32_t keyset = 9, layer = 9, group = 9, control = 9;
+        EXPECT_FALSE(messenger.requestKeysetLayerGroupAndControl(keyset, layer, group, control));
+        EXPECT_EQ(keyset, 9u) << "a failed request leaves the outputs alone";
+        EXPECT_EQ(layer, 9u);
+        EXPECT_EQ(group, 9u);
+        EXPECT_EQ(control, 9u);
+    }
 };
 
 TEST_F(EditorLinkTest, TheEditorLinksToTheDriverAndFollowsTheSurfaceAcrossAServerRestart)
@@ -57,19 +87,22 @@
     ASSERT_NO_FATAL_FAILURE(startLinkedServer());
     editor::VYR7k_Messenger messenger(&controller);
     ASSERT_TRUE(driverReportsConnected(messenger)) << "registered, and connected once the surface has answered";
+    EXPECT_TRUE(messenger.isRemotePortValid());
 
     std::uint32_t keyset = 9, layer = 9, group = 9, control = 9;
     EXPECT_TRUE(messenger.requestKeysetLayerGroupAndControl(keyset, layer, group, control))
         << "the driver answers the current control with a whole record";
 
-    ASSERT_TRUE(simulator->writeInput("refuse\ndrop\n"));
-    EXPECT_TRUE(stateBecomes("off")) << "the driver reports the drop";
-    ASSERT_TRUE(simulator->writeInput("accept\n"));
-    EXPECT_TRUE(stateBecomes("on")) << "and the reconnection";
+    ASSERT_NO_FATAL_FAILURE(expectReportsOfADropAndReconnection("the first driver"));
 
     server->terminate();
+    ASSERT_TRUE(linkGoesAway(messenger)) << "the messenger notices that the driver is gone";
+    expectRequestsFailWithoutADriver(messenger);
+    EXPECT_TRUE(messenger.isLocalPortValid()) << "the editor's own port stays open for the next driver";
+
     ASSERT_NO_FATAL_FAILURE(startServer());
-    EXPECT_TRUE(driverReportsConnected(messenger)) << "the messenger links to the new driver by itself";
+    ASSERT_TRUE(driverReportsConnected(messenger)) << "the messenger links to the new driver by itself";
+    ASSERT_NO_FATAL_FAILURE(expectReportsOfADropAndReconnection("the restarted driver"));
 }
 
 } // namespace
